When KeepsTheLowestSteepEnoughContact fails on a wrong supporter, the report shows two raw actor addresses, which do not say whether the floor or the crate is held, or at what height. A failed supporter check in that test should state the expected and the held supporter by category, with both heights, so that a broken filter can be recognised from the report alone. No existing check may become weaker.

The test follows the ground tracker through a series of offered contacts and asks after most of them who the supporter is, with `EXPECT_EQ(ground.GetSupport(), &floor)` or the same for `&crate`. Both operands are pointers, so GoogleTest can print only two addresses. Those values change between runs and do not tell the floor from the crate. The height would help most in finding the broken rule, but it is compared in separate statements, and not after every offer: nothing checks it right after the crate at 4.0 is kept out, or right after the crate at 2.5 is taken.

I want one predicate that compares supporter and height together and explains a mismatch. A `testing::AssertionResult` function fits, because `EXPECT_TRUE` prints its message and the failure is still reported at the line of the check. Appending a text with `<<` to each `EXPECT_EQ` would also work, but it would repeat the same description at every check. Actor names are probably no help, since test actors tend to share one. The category is already what the masks work on, and the comments in the test refer to the floor's category 1, so I use that as the label. It only labels the message: the comparison itself stays on the actor's address, so two actors of equal category cannot be confused by the check.

Take the contact of the crate at 2.0 with normal y 0.4, which must be refused as too steep. If the tracker wrongly accepted it, the present lines would give one failure with two addresses and a second one saying that the height is 2 and not 3. Assuming the crate carries category 2, the new check gives a single message: expected category 1 at height 3, held category 2 at height 2. If the crate at 4.0 were wrongly accepted, the present check right after it would print only addresses, whereas the new one ends with "held category 2 at height 4", which points at the height rule.

Two details need care. `GetSupport` may return null, so the message says "no supporter" in that case and does not read a category. For a non-null supporter the function reads the actor, so it is only safe while that actor still exists; a check on a destroyed supporter should stay a plain comparison with null. I state this in the comment above the function, because a later test could easily misuse it.

No check becomes weaker. The height comparison is still exact, and the values 3.0 and 1.0 that the test already expects move into the combined check. The height 2.5 is now pinned when the crate is taken, which agrees with the comment that speaks of the crate at 2.5. The final exclude case also confirms that the floor is still the supporter. The checks of `count`, `surface`, `point` and the floor's empty ring stay as they are.

@@ -31,6 +31,24 @@
     return c;
 }
 
+// Whether ground holds actor as its supporter at exactly this height. A failure names both sides by
+// category, since comparing the pointers directly would print only addresses. The supporter is read
+// for that, so it must still exist: check for a destroyed one by comparing GetSupport with null.
+testing::AssertionResult StandsOn(const GroundContact& ground, const Actor& actor, float height)
+{
+    const Actor* support = ground.GetSupport();
+    if (support == &actor && ground.height == height)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected category " << actor.GetCategory() << " at height " << height << ", held ";
+    if (support)
+        failure << "category " << support->GetCategory();
+    else
+        failure << "no supporter";
+    failure << " at height " << ground.height;
+    return failure;
+}
+
 } // namespace
 
 TEST(GroundContact, KeepsTheLowestSteepEnoughContact)
@@ -52,19 +70,17 @@
     ground.count = 5;
     ground.Consider(Contact(&floor, 3.0f, {0, 1, 0}));
     EXPECT_EQ(ground.hasContact, 1);
-    EXPECT_EQ(ground.GetSupport(), &floor);
-    EXPECT_EQ(ground.height, 3.0f);
+    EXPECT_TRUE(StandsOn(ground, floor, 3.0f));
     EXPECT_EQ(ground.count, 0);
     EXPECT_EQ(ground.surface, 4);
     EXPECT_EQ(ground.point.y, 2.0f);
 
     ground.Consider(Contact(&crate, 4.0f, {0, 1, 0}));  // higher: kept out
-    EXPECT_EQ(ground.GetSupport(), &floor);
+    EXPECT_TRUE(StandsOn(ground, floor, 3.0f));
     ground.Consider(Contact(&crate, 2.0f, {0, 0.4f, 0.9f}));  // lower but too steep: kept out
-    EXPECT_EQ(ground.GetSupport(), &floor);
-    EXPECT_EQ(ground.height, 3.0f);
+    EXPECT_TRUE(StandsOn(ground, floor, 3.0f));
     ground.Consider(Contact(&crate, 2.5f, {0, 1, 0}));  // lower: taken
-    EXPECT_EQ(ground.GetSupport(), &crate);
+    EXPECT_TRUE(StandsOn(ground, crate, 2.5f));
     EXPECT_EQ(floor.FirstLink(), nullptr);  // out of the old supporter's ring
 
     // The masks: a category outside include, or inside exclude, is refused.
@@ -72,12 +88,12 @@
     // The crate at 2.5 is replaced because 1.0 is lower and the floor's category 1 is in the
     // include mask.
     ground.Consider(Contact(&floor, 1.0f, {0, 1, 0}));
-    EXPECT_EQ(ground.GetSupport(), &floor);
+    EXPECT_TRUE(StandsOn(ground, floor, 1.0f));
     ground.SetMasks(3, 1);
     // Category 1 is in both masks here and exclude wins, so the height stays 1.0 although 0.0
     // would be lower.
     ground.Consider(Contact(&floor, 0.0f, {0, 1, 0}));
-    EXPECT_EQ(ground.height, 1.0f);
+    EXPECT_TRUE(StandsOn(ground, floor, 1.0f));
 }
 
 // Once the supporter is destroyed, GetSupport returns null while hasContact stays 1, so the flag
